When a scaled display is shown at a fractional factor above 1, the board looks soft. Each board pixel is smeared into its neighbours by linear sampling, so text and thin lines lose contrast on a full screen that keeps the screen's mode. We want board pixels to stay solid there, with blending confined to their borders, and a partial update must still give the same colours as a whole frame. Whole factors and boards shown smaller than their size should look as they do now. A display must still open when the GL cannot provide what the sharper picture needs.

The softness comes from one decision in x11_offscreen_begin. The off-screen texture gets GL_NEAREST when x11_fit.integer is set and GL_LINEAR otherwise, and the single quad in x11_render_show_scaled stretches that texture over the window. With GL_LINEAR, the transition between two neighbouring board pixels is one whole board pixel wide, so at a factor of 1.8 almost every window pixel is a mixture.

An 800x600 board on a 1920x1080 window shows this. The aspect-keeping fit is 1440x1080, a factor of 1.8. Take a white board column 100 on black. It ideally covers window columns 180 to 181.8, counted from the left edge of the shown board. Today columns 179, 180, 181 and 182 get about 22%, 78%, 67% and 11% white. A one-pixel line becomes four grey columns, none of them fully white.

Using GL_NEAREST at every factor would be the smallest change, but at 1.8 some board columns would be two window pixels wide and others one, which makes text uneven. A fragment shader could compute narrow transitions directly. However, this file draws with immediate mode and fixed-function texturing, and a shader would add a second set of entry points to look up. Framebuffer objects are already required here, so a second one fits better.

The plan is therefore two passes. The first repeats every board pixel a whole number of times into a second texture with nearest sampling, and the second shows that texture on the window with linear sampling. The transition between board pixels shrinks to one texel of the enlarged copy, which is 1/n of a board pixel at enlargement n.

For n I choose the next whole factor above the scale, not the one below. Rounding down would give 1 for every scale between 1 and 2, which changes nothing in a very common range. Rounding up gives 2 for the 1.8 example, since (1440 + 799) / 800 and (1080 + 599) / 600 are both 2 in integer division. The second pass then shrinks the copy by less than half, which linear sampling handles without skipping texels. In the example, columns 179 to 182 become 0%, 100%, about 83% and 0% white, so the line has one solid column and one blended one.

Rounding up also helps at the board's edge. The off-screen texture may be a power of two larger than the board: for 800 pixels it is 1024 wide. Today window column 1439 samples at board position 799.72, so about 22% of its colour comes from texel 800, which lies outside the board. In the enlarged copy the same column samples at 1599.44, below the last texel centre at 1599.5, so it reads only texels 1598 and 1599. This holds whenever the copy is at least as large as the shown board.

The enlarged copy can exceed GL_MAX_TEXTURE_SIZE, or the GL may refuse to draw into it. Neither should stop a display that opens today. I try the next smaller factor in both cases, down to 1, where no copy exists and the off-screen texture keeps GL_LINEAR as now. A copy smaller than the ideal one still narrows the transitions. After a refused attempt I call glGetError once, so that an out-of-memory flag does not surface in some later, unrelated check.

The off-screen texture's filter now depends on the outcome, so the enlarged buffer has to be made first. When it exists, the off-screen texture needs GL_NEAREST, because the first pass must repeat texels exactly. Making the off-screen framebuffer last also leaves it bound for the glDrawBuffer and glReadBuffer calls that follow. Creating a texture with its framebuffer object is now needed twice, as is releasing the pair, so each becomes a small helper and x11_render_end lets go of both pairs.

Partial updates need the most care. The existing comment promises that each pixel gets exactly the colour a whole frame would give it, and that must survive. Redrawing the entire enlarged copy for every small region would be correct but wasteful, particularly on software renderers. Instead, I refresh at least every texel that the region's window pixels can sample. The result then does not depend on what older frames left in the copy.

To find those texels, I map the region's first and last window pixels to board pixels with scale_window_to_board and widen the result by one board pixel on each side. Linear sampling reaches at most one neighbouring texel, and with n at least 2 that stays within the margin. For window columns 178 to 183, measured as before, the shown board columns are 99 to 101. The scissor then covers texels 196 to 205, while the samples read only texels 197 to 204. A scissor box that starts below zero at the board's edge is legal, because GL only requires a non-negative width and height. Vertically the box must be flipped, since the copy keeps GL's bottom-up rows like the off-screen texture.

Both passes draw the same kind of quad, so the present body of x11_render_show_scaled divides naturally. One function aims drawing at the window and clears the bars or sets the clip, another draws the board's quad from a given texture, and the public function itself refreshes the enlarged copy. The public function keeps its signature and its closing steps. Blending and the alpha test have to be off for the first pass as well, so those two calls move into the quad function. Clearing the bars does not depend on either state. Stale clipping from board drawing must not affect a whole refresh, so the first pass disables the scissor test before it decides whether it needs one.

The caller in media/draw/x11_display.cpp only passes whether the bars are due and the window region, and neither changes. That region presumably comes from scale_rect_to_window, which widens by one board pixel under linear sampling. The new transitions are narrower than before, so that margin remains sufficient. The cost is one more texture and one more pass at fractional factors above 1. At a whole factor, or when the board is shrunk, the factor is 1 and the old single pass runs.

A test should open an 800x600 board at 1440x1080, draw a single white column, and check that at least one window column is fully white and that the columns just outside the pair are black, with a small tolerance for rounding. A second should change a few pixels, present a region, and compare the window with a whole frame of the same board, including a region touching each edge. A third should confirm that a factor of 2 and a factor below 1 keep their present output. Any existing check that expects the old blended values at a fractional factor still has to be looked for, because those values change on purpose.

@@ -1,8 +1,11 @@
 // The off-screen buffer of a scaled display: where the board is drawn at
 // the game's own size when the window is larger (a full screen that kept
 // the screen's mode, a window at 2x or 3x), and how it is shown there -
-// scaled through x11_fit, centred, black bars, nearest sampling for whole
-// factors and linear otherwise, the whole window or one rectangle of it.
+// scaled through x11_fit, centred, black bars, the whole window or one
+// rectangle of it. Whole factors use nearest sampling. For other factors
+// above 1 the board is first enlarged by the next whole factor, nearest,
+// into a second buffer that is then shown with linear sampling: pixels stay
+// solid and only their borders mix. Factors below 1 are plain linear.
 // Depends on GL framebuffer objects (GL 3.0 or ARB/EXT_framebuffer_object,
 // looked up at run time); without them a scaled display cannot open.
 #include <GL/gl.h>
@@ -20,6 +23,10 @@
 static GLuint offscreen_framebuffer = 0;  // framebuffer object drawn into, 0 = none
 static GLuint offscreen_texture = 0;      // its colour texture, the display's pixels
 static int offscreen_tw = 0, offscreen_th = 0;  // that texture's size (covers the display)
+static int enlarged_factor = 1;           // texels per display pixel in the enlarged copy, 1 = no copy
+static GLuint enlarged_framebuffer = 0;   // framebuffer object of the enlarged copy, 0 = none
+static GLuint enlarged_texture = 0;       // its colour texture
+static int enlarged_tw = 0, enlarged_th = 0;  // that texture's size (covers the copy)
 
 // Framebuffer-object entry points of the current context.
 static PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
@@ -50,6 +57,40 @@
     return gen_framebuffers && bind_framebuffer && framebuffer_texture && check_framebuffer && delete_framebuffers;
 }
 
+// Makes a texture of tw x th and a framebuffer object that draws into it,
+// left bound; false when the GL cannot draw into such a texture.
+static bool make_framebuffer(GLint filter, int tw, int th, GLuint* framebuffer, GLuint* texture) {
+    glGenTextures(1, texture);
+    glBindTexture(GL_TEXTURE_2D, *texture);
+    x11_texture_storage(filter, tw, th);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gen_framebuffers(1, framebuffer);
+    bind_framebuffer(GL_FRAMEBUFFER, *framebuffer);
+    framebuffer_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    return check_framebuffer(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+static void free_framebuffer(GLuint* framebuffer, GLuint* texture) {
+    if (*framebuffer) delete_framebuffers(1, framebuffer);
+    if (*texture) glDeleteTextures(1, texture);
+    *framebuffer = *texture = 0;
+}
+
+// Makes the buffer of the enlarged copy for a fractional factor above 1: the
+// next whole factor, or the largest one below it that the GL can provide.
+static void make_enlarged(int width, int height, bool any_texture_size, int max_size) {
+    int factor = x11_fit.integer ? 1 : std::max((x11_fit.w + width - 1) / width, (x11_fit.h + height - 1) / height);
+    for (; factor > 1; factor--) {
+        enlarged_tw = any_texture_size ? width * factor : next_power_of_two(width * factor);
+        enlarged_th = any_texture_size ? height * factor : next_power_of_two(height * factor);
+        if (enlarged_tw > max_size || enlarged_th > max_size) continue;
+        if (make_framebuffer(GL_LINEAR, enlarged_tw, enlarged_th, &enlarged_framebuffer, &enlarged_texture)) break;
+        free_framebuffer(&enlarged_framebuffer, &enlarged_texture);
+        glGetError();  // a refused size is no error to later checks
+    }
+    enlarged_factor = std::max(1, factor);
+}
+
 bool x11_offscreen_begin(int width, int height, bool any_texture_size) {
     if (!find_framebuffer_functions()) return false;
     GLint max_size = 0;
@@ -57,15 +98,10 @@
     offscreen_tw = any_texture_size ? width : next_power_of_two(std::max(1, width));
     offscreen_th = any_texture_size ? height : next_power_of_two(std::max(1, height));
     if (offscreen_tw > max_size || offscreen_th > max_size) return false;
-    glGenTextures(1, &offscreen_texture);
-    glBindTexture(GL_TEXTURE_2D, offscreen_texture);
-    GLint filter = x11_fit.integer ? GL_NEAREST : GL_LINEAR;
-    x11_texture_storage(filter, offscreen_tw, offscreen_th);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gen_framebuffers(1, &offscreen_framebuffer);
-    bind_framebuffer(GL_FRAMEBUFFER, offscreen_framebuffer);
-    framebuffer_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreen_texture, 0);
-    if (check_framebuffer(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    make_enlarged(width, height, any_texture_size, max_size);
+    // The enlarged copy repeats whole pixels too.
+    GLint filter = x11_fit.integer || enlarged_factor > 1 ? GL_NEAREST : GL_LINEAR;
+    if (!make_framebuffer(filter, offscreen_tw, offscreen_th, &offscreen_framebuffer, &offscreen_texture)) {
         x11_render_end();
         return false;
     }
@@ -75,13 +111,10 @@
 }
 
 void x11_render_end() {
-    if (offscreen_framebuffer && bind_framebuffer) {
-        bind_framebuffer(GL_FRAMEBUFFER, 0);
-        delete_framebuffers(1, &offscreen_framebuffer);
-    }
-    if (offscreen_texture) glDeleteTextures(1, &offscreen_texture);
-    offscreen_framebuffer = 0;
-    offscreen_texture = 0;
+    if (offscreen_framebuffer) bind_framebuffer(GL_FRAMEBUFFER, 0);
+    free_framebuffer(&enlarged_framebuffer, &enlarged_texture);
+    free_framebuffer(&offscreen_framebuffer, &offscreen_texture);
+    enlarged_factor = 1;
 }
 
 unsigned x11_read_buffer() { return offscreen_framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK; }
@@ -95,15 +128,13 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void x11_render_show_scaled(bool whole, const TDamageRect& region) {
-    if (!offscreen_framebuffer) return;
-    x11_render_flush();
+// Directs drawing to the window's back buffer: with `whole` the bars are
+// cleared, else drawing is clipped to the window rectangle `region`.
+static void begin_window(bool whole, const TDamageRect& region) {
     const TScaleFit& f = x11_fit;
     bind_framebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     pixel_projection(f.window_w, f.window_h);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
     if (whole) {
         // Only the bars: the board's quad covers the rest.
         glEnable(GL_SCISSOR_TEST);
@@ -124,15 +155,21 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(region.x0, f.window_h - region.y1, region.x1 - region.x0, region.y1 - region.y0);
     }
+}
+
+// Draws the board over the rectangle (x, y, w, h) of the current target from
+// a texture that holds it up to the coordinates (u1, v_top).
+static void draw_board_quad(GLuint texture, float u1, float v_top, int x, int y, int w, int h) {
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, offscreen_texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // The texels as they are: software renderers have a fast path for an
     // unblended, unmodulated textured quad.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4ub(255, 255, 255, 255);
     // The texture's rows are GL's, bottom-up: the board's top row is its last.
-    float u1 = (float)f.board_w / offscreen_tw, v_top = (float)f.board_h / offscreen_th;
-    float x0 = (float)f.x, y0 = (float)f.y, x1 = (float)(f.x + f.w), y1 = (float)(f.y + f.h);
+    float x0 = (float)x, y0 = (float)y, x1 = (float)(x + w), y1 = (float)(y + h);
     glBegin(GL_QUADS);
     glTexCoord2f(0, v_top);
     glVertex2f(x0, y0);
@@ -143,6 +180,36 @@
     glTexCoord2f(0, 0);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+void x11_render_show_scaled(bool whole, const TDamageRect& region) {
+    if (!offscreen_framebuffer) return;
+    x11_render_flush();
+    const TScaleFit& f = x11_fit;
+    const int n = enlarged_factor;
+    GLuint texture = offscreen_texture;
+    float u1 = (float)f.board_w / offscreen_tw, v_top = (float)f.board_h / offscreen_th;
+    if (n > 1) {
+        bind_framebuffer(GL_FRAMEBUFFER, enlarged_framebuffer);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        pixel_projection(f.board_w * n, f.board_h * n);
+        glDisable(GL_SCISSOR_TEST);
+        if (!whole) {
+            // Every texel the region is sampled from: linear sampling reads
+            // at most one board pixel beyond the one shown.
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            scale_window_to_board(f, region.x0, region.y0, &x0, &y0);
+            scale_window_to_board(f, region.x1 - 1, region.y1 - 1, &x1, &y1);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor((x0 - 1) * n, (f.board_h - y1 - 2) * n, (x1 - x0 + 3) * n, (y1 - y0 + 3) * n);
+        }
+        draw_board_quad(texture, u1, v_top, 0, 0, f.board_w * n, f.board_h * n);
+        texture = enlarged_texture;
+        u1 = (float)(f.board_w * n) / enlarged_tw;
+        v_top = (float)(f.board_h * n) / enlarged_th;
+    }
+    begin_window(whole, region);
+    draw_board_quad(texture, u1, v_top, f.x, f.y, f.w, f.h);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bind_framebuffer(GL_FRAMEBUFFER, offscreen_framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
